When the memcheck test fails, its messages leave too much to guess. A wait that times out shows only the text and the screen, without whether the desk has ended or what memcheck has reported so far. A desk that never ends gives no screen. Reports from both runs come mixed, and exit status 99 prints them twice. A run with no memcheck summary can pass unnoticed, and a wrong bus file is not shown. Failures and printed summaries should say which run they concern and show the evidence, and a run without memcheck's summary should fail.

This test takes long under memcheck, so a failure should explain itself the first time. As it stands, the failure messages are thin exactly where the cause is hardest to guess, and one kind of failure is not noticed at all. I want to fix both without weakening any existing check.

The first gap is in `waitFor`. When `waitForText` gives up after `slow`, the message holds the awaited text and the screen dump. If the desk crashed on an invalid read, the screen merely stops changing, and the message reads the same as for a desk that is alive but showing something else. Memcheck may already have written the explanation into its log, yet `waitFor` never looks there.

The second gap is in `expectCleanEnd`. If the desk does not end, the message is one sentence with no screen. The fixture prints a screen at a test's first failure, but that is probably the screen of its own `term`, which says nothing about the separate `firstRun` terminal. The dump therefore has to come from the terminal that was passed in.

The same helper also calls `reports()`, which gathers every file whose name starts with `memcheck-`. By the time the second run ends, the folder holds the first run's log as well, so a failure in the second run prints both. The order is whatever `directory_iterator` gives, and the text has no file names between the logs. The reader has to work out from process ids which part matters.

The two status checks add to this. Take an exit status of 99, which is `memcheckFound`: `EXPECT_NE` fails and prints all reports, then `EXPECT_EQ` against zero fails and prints them again after the words "signal 0". In the new code the first message only says that memcheck found errors in that run. The second says that the desk exited with status 99 and carries the report once. Both checks stay as strict as they are.

For a desk killed by signal 11, `ProcessEnd` has `exitCode` -1 and `signal` 11. The present message does give the signal number, but the same wording gives "signal 0" for a plain exit with status 1, which is misleading. A small function, `howItEnded`, picks the right phrase: "was ended by signal 11" in one case, "exited with status 1" in the other. `waitFor` can use the same phrase.

To tell the runs apart, I give `startUnderMemcheck` a name for the run and put that name into the log file name. The alternative is to match `terminal.pid()` against the `%p` in the file name. That depends on the valgrind found in `PATH` keeping its process id from launch until it opens the log, which I would rather not assume, since it may be a wrapper. A name chosen by the test needs no such assumption. I keep `%p`, because a run with more than one process can still produce more than one log.

The name is also kept in a member, `run`, so that the waits know which run they belong to. Passing it through `answer` and `sell` would touch every step of the day only to serve the failure messages. The runs are strictly one after the other, and `startUnderMemcheck` sets the member each time, so it cannot refer to the wrong run while a wait is in progress.

To find out whether the desk is still there, `waitFor` calls `waitForExit` with a deadline of one second, but only once the wait has already failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not pay for it. The ending is asked for before the screen is dumped, because `waitForExit` reads any remaining output and the dump then includes it. The stream operators are evaluated from left to right, so this order is reliable.

The silent case is a run that ends with status 0 while memcheck has written no summary. Status 0 is then the desk's own word, and it proves nothing about memory. This could happen, for example, if the desk replaced itself by `exec`, since the options do not ask memcheck to follow into another program. Memcheck finishes its log with an "ERROR SUMMARY" line in a normal run, and `summaries` already looks for that text, so `expectCleanEnd` can require it. I do not check the number in that line, because the exit status already covers errors.

`reports` should also be honest about missing evidence. A log that cannot be opened currently contributes nothing, and no logs at all give an empty string, so a message can end in a blank. I want each log headed by its file name, an unreadable one marked as such, and a sentence when the run has no log. None of these texts contains "ERROR SUMMARY", so they cannot satisfy the new check by accident.

The two bus file checks have a similar weakness. They compare the result of `find` with `npos`, so a failure prints the expression and a huge number, but not the file. If the long name were cut one letter later, `bux1.txt` would hold "Bartolomeodelascasas" and the present message would not show it. The new helper prints the expected text, with its newline escaped, followed by the file's contents, and it says so if the file is not there. It records only non-fatal failures, so a problem in `bux1.txt` does not hide one in `bux3.txt`, as is the case today.

The closing output should follow the same division. It prints the summary lines of both runs under one heading, which leaves a reader unsure which leak count belongs to which run. Printing them under a heading per run costs nothing and keeps the reason for printing on a passing run, namely that leaks not counted as errors stay visible.

The sequence of keys and awaited texts does not need to change, and the valgrind options remain the same apart from the log's file name. The comment about `%p` must be mended, since it is now the run's name that keeps the two runs' reports apart. The added check is the part to pin down: both runs must end with status 0 and must each have left a log with memcheck's summary in it. The rest only matters when something fails, and I can check it by temporarily waiting for a text that never appears.

@@ -54,21 +54,49 @@
         valgrind = valgrindPath();
     }
 
+    // What the names of one run's reports start with; the process id follows.
+    static std::string reportPrefix(const std::string& name) { return "memcheck-" + name + "-"; }
+
     // The desk as memcheck's guest; memcheck writes its report into the folder, not the screen.
-    void startUnderMemcheck(CTerminal& terminal) {
+    // The run's name, "first" or "normal", goes into the report's file name, and the waits that
+    // follow use it in their messages.
+    void startUnderMemcheck(CTerminal& terminal, const std::string& name) {
+        run = name;
         // The path is dereferenced unchecked, so a test must skip before this when valgrind is
-        // empty. Only definitely lost blocks count as errors among the leaks, and %p becomes the
-        // process id, which keeps the second run from overwriting the first run's report.
+        // empty. Only definitely lost blocks count as errors among the leaks. The run's name keeps
+        // the two runs' reports apart, and %p, which becomes the process id, those of several
+        // processes in one run.
         terminal.start(*valgrind,
                        {"--tool=memcheck", "--error-exitcode=" + std::to_string(memcheckFound),
                         "--leak-check=full", "--errors-for-leak-kinds=definite",
-                        "--log-file=" + workDir() + "/memcheck-%p.log", TAQUILLA_BINARY},
+                        "--log-file=" + workDir() + "/" + reportPrefix(name) + "%p.log",
+                        TAQUILLA_BINARY},
                        workDir());
     }
 
+    // Completes a sentence that starts with "the desk". The exit code means nothing after a
+    // signal, nor the signal after an exit, so only the one that applies is told.
+    static std::string howItEnded(const harness::ProcessEnd& end) {
+        if (end.signal != 0) {
+            return "was ended by signal " + std::to_string(end.signal);
+        }
+        return "exited with status " + std::to_string(end.exitCode);
+    }
+
+    // For a wait that has already failed: a desk that is gone will never draw the text, while one
+    // that still runs shows something else. Finding out that it runs takes the whole second.
+    static std::string stateOf(CTerminal& terminal) {
+        const auto end = terminal.waitForExit(1s);
+        return end.has_value() ? howItEnded(*end) : "still runs";
+    }
+
     void waitFor(CTerminal& terminal, const std::string& text) {
-        ASSERT_TRUE(terminal.waitForText(text, slow)) << "waiting for \"" << text << "\"\n"
-                                                      << terminal.screenDump();
+        // The state comes before the screen because asking for it reads the output that is left.
+        ASSERT_TRUE(terminal.waitForText(text, slow))
+            << "waiting for \"" << text << "\" in the " << run << " run; the desk "
+            << stateOf(terminal) << "\n"
+            << terminal.screenDump() << "\n"
+            << reports(run);
     }
 
     // Works on term only. Waiting for the next text before returning keeps later keys from being
@@ -82,11 +110,22 @@
         const auto end = terminal.waitForExit(slow);
         // Fatal because end is dereferenced below. The two checks after it are not, so a memcheck
         // error in the first run is reported and the day still goes on.
-        ASSERT_TRUE(end.has_value()) << "the desk under memcheck did not end";
+        ASSERT_TRUE(end.has_value()) << "the desk under memcheck did not end in the " << run
+                                     << " run\n"
+                                     << terminal.screenDump() << "\n"
+                                     << reports(run);
+        const std::string report = reports(run);
         // Checked apart from the zero below so that memcheck's findings get their own message; a
-        // status of 99 fails both.
-        EXPECT_NE(end->exitCode, memcheckFound) << "memcheck found errors:\n" << reports();
-        EXPECT_EQ(end->exitCode, 0) << "signal " << end->signal << "\n" << reports();
+        // status of 99 fails both, and the report comes once, with the second.
+        EXPECT_NE(end->exitCode, memcheckFound) << "memcheck found errors in the " << run << " run";
+        EXPECT_EQ(end->exitCode, 0) << "in the " << run << " run the desk " << howItEnded(*end)
+                                    << "\n"
+                                    << report;
+        // Without a summary memcheck did not watch the desk to its end, and a status of zero is
+        // only the desk's own.
+        EXPECT_NE(report.find("ERROR SUMMARY"), std::string::npos)
+            << "memcheck left no summary of the " << run << " run:\n"
+            << report;
     }
 
     // Seat and name end with a return, while the type and the answer are single keys. Both 's' and
@@ -99,26 +138,44 @@
         ASSERT_NO_FATAL_FAILURE(answer(std::string(1, answerKey), texts::routeMenuPrompt));
     }
 
-    // Every report memcheck wrote, one per process.
-    std::string reports() const {
+    // Looks for text in a file the desk wrote, and shows the file when it is not there. Neither
+    // failure is fatal, so the files after this one are still checked.
+    void expectInFile(const std::string& name, const std::string& text) const {
+        if (!fileExists(name)) {
+            ADD_FAILURE() << "the desk left no " << name;
+            return;
+        }
+        const std::string bytes = readFile(name);
+        // PrintToString escapes the newline that ends the expected text.
+        EXPECT_NE(bytes.find(text), std::string::npos)
+            << name << " lacks " << ::testing::PrintToString(text) << " and holds:\n"
+            << bytes;
+    }
+
+    // Every report memcheck wrote in the named run, one per process, each under its file name.
+    // Never empty: a missing or unreadable report is told in words.
+    std::string reports(const std::string& name) const {
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(workDir())) {
-            // The folder also holds the desk's own files, such as bux1.txt.
-            if (entry.path().filename().string().starts_with("memcheck-")) {
+            const std::string file = entry.path().filename().string();
+            // The folder also holds the other run's reports and the desk's own files, such as
+            // bux1.txt.
+            if (file.starts_with(reportPrefix(name))) {
                 std::ifstream report(entry.path());
                 std::ostringstream bytes;
                 // Inserting an empty report sets the stream's fail bit, which does no harm because
                 // each file gets a fresh stream.
                 bytes << report.rdbuf();
-                all += bytes.str();
+                all += "--- " + file + "\n";
+                all += report.is_open() ? bytes.str() : "this report cannot be opened\n";
             }
         }
-        return all;
-    }
-
-    // The summary lines, for the test's own output.
-    std::string summaries() const {
-        std::istringstream lines(reports());
+        return all.empty() ? "memcheck wrote no report in the " + name + " run\n" : all;
+    }
+
+    // The summary lines of the named run, for the test's own output.
+    std::string summaries(const std::string& name) const {
+        std::istringstream lines(reports(name));
         std::string kept;
         for (std::string line; std::getline(lines, line);) {
             // When nothing is left allocated, memcheck prints the "All heap blocks" line in place
@@ -135,6 +192,9 @@
 
     // Filled by SetUp and left empty when no folder in PATH has valgrind.
     std::optional<std::string> valgrind;
+    // The run started last. One run ends before the next starts, so it is also the one that the
+    // waits are about.
+    std::string run;
 };
 
 TEST_F(MemcheckTest, AWholeDayHasNoMemoryErrorAndLosesNoBlock) {
@@ -146,7 +206,7 @@
         // The block ends this terminal before the next start. Both runs share workDir, and the
         // second relies on what the first left there to reach the main menu.
         CTerminal firstRun;
-        startUnderMemcheck(firstRun);
+        startUnderMemcheck(firstRun, "first");
         ASSERT_NO_FATAL_FAILURE(waitFor(firstRun, texts::startUpPrompt));
         firstRun.sendKeys("\r");
         ASSERT_NO_FATAL_FAILURE(waitFor(firstRun, texts::firstRunEnd));
@@ -154,7 +214,7 @@
         ASSERT_NO_FATAL_FAILURE(expectCleanEnd(firstRun));
     }
 
-    startUnderMemcheck(term);
+    startUnderMemcheck(term, "normal");
     ASSERT_NO_FATAL_FAILURE(waitFor(term, texts::startUpPrompt));
     ASSERT_NO_FATAL_FAILURE(answer("\r", texts::mainMenuPrompt));
     // The panel declined, then the route taken.
@@ -208,10 +268,13 @@
 
     // Read only after the desk has ended. The newline in the expected text pins where the long
     // name is cut, since one more letter would not match.
-    EXPECT_NE(readFile("bux1.txt").find("5 N 75 1 Bartolomeodelascasa\n"), std::string::npos);
-    EXPECT_NE(readFile("bux3.txt").find("3 M 1125 1 Rosa\n"), std::string::npos);
+    expectInFile("bux1.txt", "5 N 75 1 Bartolomeodelascasa\n");
+    expectInFile("bux3.txt", "3 M 1125 1 Rosa\n");
     // Printed on a passing run too, so leaks that are not counted as errors can still be seen.
-    std::cout << "[ memcheck ] the two runs' summaries:\n" << summaries() << std::flush;
+    for (const char* name : {"first", "normal"}) {
+        std::cout << "[ memcheck ] the " << name << " run's summary:\n" << summaries(name);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
